The data path tests leave several things about file names unchecked. Only one ranking kind and one index group per kind of index file are tried. The one sample moment falls on the same day in UTC and in Korea, so a file dated by the wrong zone would pass. A refused part is checked for its error type alone, not for which part the error names. Please cover the remaining kinds and groups, a product number with a letter, the change of day at Korean midnight, what a refusal names, and that a refusal leaves the disk empty. Wrong names scatter saved data.

The expected names are a table of rows, each pairing a builder call with the relative path it must give. For the ranking files there is a single row, `averageTransactionValueTurnoverRate`, which expects the tag `atvtr`. For index prices there is only `theme`, expecting `price-04`, and for index portfolios only `kosdaq`. The other enumerators never reach a builder in this table, so a wrong tag or number for any of them would go unnoticed here.

That matters because these texts come from separate mappings. I know that `fileBelong` maps each `BelongClassCode` to a short tag through a switch, and that the code table of `DomesticExtra::IndexType` gives every group both a number and a name. One correct entry says nothing about its neighbours. If `transactionValue` produced `vir`, say, its rankings would be filed under the name of `volumeIncreaseRate`, and the present rows would still pass.

The second gap is the sample moment. `sampleMoment` is midnight UTC on 2024-01-02 plus 30 minutes and 5 seconds, which is 09:30:05 in Korea on the same date. The time in the file name does prove the nine-hour offset, because the rows expect `093005`. The day proves nothing, because both zones have 20240102. A builder that took its folder from the UTC day and its time from Korean time would satisfy every timed row in the table.

To close that gap I need an instant at which the two zones disagree about the day. 15:00 UTC on 2024-01-01 is exactly 2024-01-02 00:00:00 in Korea, so that instant must give `data/top30/20240102/top30-av-20240102-000000.csv`. A UTC day would put it under 20240101 and fail. One second earlier must give `data/top30/20240101/top30-av-20240101-235959.csv`. Together the two instants fix the boundary from both sides, which a single instant would not do.

I check the same two instants with the index price and index portfolio builders as well. The portfolio file carries no date in its own name, only in its folder: `data/index/20240101/portfolio-krx-1001.csv` against `data/index/20240102/portfolio-krx-1001.csv`. For that builder the folder is the only place where a wrong day could show, so it deserves its own pair of expectations. These checks go into a separate test, because their subject is the clock and not the list of names.

The missing kinds and groups, on the other hand, belong in the existing table. I considered a loop that assembles the expected name from a tag and a prefix, but the rows already there spell out whole paths, and a whole path is easier to compare with a folder on disk. It also avoids a test that repeats the builder's own concatenation. The new portfolio rows all use the index code `1001`, so the group name is the only part that differs between them.

I also put one product number with a letter, `0001A0`, into the table. The rule for a path part allows ASCII letters and digits, and restricts only a date to digits. Every product number in the present rows is `005930`, so a check tightened to digits by mistake would not be caught. The new row expects `data/0001A0/price/prices-20240101.csv`, with the letter kept as written.

The refusal test has a different weakness. It uses `EXPECT_THROW` with `InvalidPathPartError`, which looks only at the type of the exception. That error also carries a `kind()` and a `value()`, and they tell the reader of the message which input to correct. Take `shortsFileUrl("005930", "2024/01")`: if it reported the product number as the culprit, the present line would accept that. The new check demands `PathPart::date` and the text `2024/01`.

gtest has no plain macro here that both expects a type and hands over the caught object, so I write a small helper with a try block. It runs the call, records a failure if nothing is thrown, and otherwise compares the kind and the value. An exception of another type leaves the helper and makes gtest fail the test, so the existing type check is not weakened. The six present inputs all stay, each now with the part it should name.

I include one further refusal: the day `2024010a` with a valid product number. It has no separator or blank, so it would be acceptable as a product number, and it is refused only because a date must consist of digits. That tells apart a builder that checks the day as a date from one that checks it with the looser rule. The builders probably pass the matching `PathPart` for each argument, since the error exists to name it, but that is worth confirming in their source when the test runs.

The disk checks after the refusals look for `data/005930`, `etc` and a folder beside the working directory. None of them covers the refused index code `1/../2`, whose builder would use a folder below `data/index`. If that builder made its dated folder before checking the code, the test would still pass today. The builders promise to create nothing on a refusal, and each test starts in its own temporary folder, so asserting that this folder is empty covers the index case and any other stray folder. I keep the narrower checks, because their failures point straight at the cause.

None of this touches the builders; it only pins down what they are already documented to do. The comment at the top of the test describes the refusals, so it should also mention that they name the kind of part and its value. No new include is needed: the chrono types and the path part header are already there.

@@ -2,7 +2,8 @@
  * Checks where the path builders put each data file and what they do to the disk on the way. Each
  * test runs in its own temporary working directory, so folders made by one cannot satisfy another.
  * The builders create the folder and leave the file to their caller, and they refuse a part that
- * is not fit for a path before creating anything.
+ * is not fit for a path before creating anything. The refusal names the kind of the part and its
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
            std::chrono::seconds(5);
 }
 
+// Runs a builder call that must be refused and checks which part the refusal names. Any other
+// exception passes through and fails the test.
+template <class Build>
+void expectRefused(Build build, PathPart kind, const std::string& value) {
+    try {
+        build();
+        ADD_FAILURE() << "accepted \"" << value << '"';
+    } catch (const InvalidPathPartError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.text();
+        EXPECT_EQ(error.value(), value);
+    }
+}
+
 TEST_F(DataPathsTest, NamesEveryFileOfTheTreeAndMakesItsFolder) {
     struct Case {
         fs::path path;
@@ -50,11 +64,29 @@
         {candleFileUrl("005930", CandleFilePeriod::day, "20240102"), "data/005930/day/candle-day-250.csv"},
         {candleFileUrl("005930", CandleFilePeriod::week, "20240102"), "data/005930/week/candle-week-42.csv"},
         {priceFileUrl("005930", "20240101"), "data/005930/price/prices-20240101.csv"},
+        // A product number may hold letters as well as digits.
+        {priceFileUrl("0001A0", "20240101"), "data/0001A0/price/prices-20240101.csv"},
         {investorFileUrl("005930", "20240101"), "data/005930/investor/investor-20240101.csv"},
         {shortsFileUrl("005930", "20240101"), "data/005930/shorts/shorts-20240101.csv"},
         {topProductsUrl(BelongClassCode::averageTransactionValueTurnoverRate, moment),
          "data/top30/20240102/top30-atvtr-20240102-093005.csv"},
+        {topProductsUrl(BelongClassCode::averageVolume, moment), "data/top30/20240102/top30-av-20240102-093005.csv"},
+        {topProductsUrl(BelongClassCode::volumeIncreaseRate, moment),
+         "data/top30/20240102/top30-vir-20240102-093005.csv"},
+        {topProductsUrl(BelongClassCode::averageVolumeTurnoverRate, moment),
+         "data/top30/20240102/top30-avtr-20240102-093005.csv"},
+        {topProductsUrl(BelongClassCode::transactionValue, moment), "data/top30/20240102/top30-tv-20240102-093005.csv"},
+        // Price files carry the number of the index group, portfolio files its name.
+        {indexPriceFileUrl(moment, DomesticExtra::IndexType::krx), "data/index/20240102/price-01-20240102-093005.csv"},
+        {indexPriceFileUrl(moment, DomesticExtra::IndexType::kospi), "data/index/20240102/price-02-20240102-093005.csv"},
+        {indexPriceFileUrl(moment, DomesticExtra::IndexType::kosdaq), "data/index/20240102/price-03-20240102-093005.csv"},
         {indexPriceFileUrl(moment, DomesticExtra::IndexType::theme), "data/index/20240102/price-04-20240102-093005.csv"},
+        {indexPortfolioFileUrl(moment, DomesticExtra::IndexType::krx, "1001"),
+         "data/index/20240102/portfolio-krx-1001.csv"},
+        {indexPortfolioFileUrl(moment, DomesticExtra::IndexType::kospi, "1001"),
+         "data/index/20240102/portfolio-kospi-1001.csv"},
+        {indexPortfolioFileUrl(moment, DomesticExtra::IndexType::theme, "1001"),
+         "data/index/20240102/portfolio-theme-1001.csv"},
         {indexPortfolioFileUrl(moment, DomesticExtra::IndexType::kosdaq, "2001"),
          "data/index/20240102/portfolio-kosdaq-2001.csv"},
         {indexProductsFileUrl(), "data/index-products.csv"},
@@ -73,21 +105,41 @@
     EXPECT_EQ(candleFileUrl("005930", CandleFilePeriod::week, ""), candleFileUrl("005930", CandleFilePeriod::week, "1"));
 }
 
+TEST_F(DataPathsTest, DayChangesAtKoreanMidnight) {
+    // 15:00 UTC on 2024-01-01 is 2024-01-02 00:00:00 in Korea, so the two zones differ in the day.
+    const Date midnight = Date(std::chrono::sys_days(std::chrono::year(2024) / 1 / 1)) + std::chrono::hours(15);
+    const Date before = midnight - std::chrono::seconds(1);
+    const auto kind = BelongClassCode::averageVolume;
+    const auto type = DomesticExtra::IndexType::krx;
+    EXPECT_EQ(relative(topProductsUrl(kind, before)), "data/top30/20240101/top30-av-20240101-235959.csv");
+    EXPECT_EQ(relative(topProductsUrl(kind, midnight)), "data/top30/20240102/top30-av-20240102-000000.csv");
+    EXPECT_EQ(relative(indexPriceFileUrl(before, type)), "data/index/20240101/price-01-20240101-235959.csv");
+    EXPECT_EQ(relative(indexPriceFileUrl(midnight, type)), "data/index/20240102/price-01-20240102-000000.csv");
+    EXPECT_EQ(relative(indexPortfolioFileUrl(before, type, "1001")), "data/index/20240101/portfolio-krx-1001.csv");
+    EXPECT_EQ(relative(indexPortfolioFileUrl(midnight, type, "1001")), "data/index/20240102/portfolio-krx-1001.csv");
+}
+
 // The order of checking and creating matters: "../x" comes with a valid product, yet data/005930
 // must not be left behind.
 TEST_F(DataPathsTest, RefusesPartsThatWouldLeaveTheirFolder) {
-    EXPECT_THROW(candleFileUrl("../../etc", CandleFilePeriod::min, "20240102"), InvalidPathPartError);
-    EXPECT_THROW(candleFileUrl("005930", CandleFilePeriod::min, "../x"), InvalidPathPartError);
-    EXPECT_THROW(priceFileUrl("00 5930", "20240101"), InvalidPathPartError);
-    EXPECT_THROW(investorFileUrl("", "20240101"), InvalidPathPartError);
-    EXPECT_THROW(shortsFileUrl("005930", "2024/01"), InvalidPathPartError);
-    EXPECT_THROW(indexPortfolioFileUrl(sampleMoment(), DomesticExtra::IndexType::krx, "1/../2"), InvalidPathPartError);
+    expectRefused([] { candleFileUrl("../../etc", CandleFilePeriod::min, "20240102"); }, PathPart::productNo,
+                  "../../etc");
+    expectRefused([] { candleFileUrl("005930", CandleFilePeriod::min, "../x"); }, PathPart::date, "../x");
+    expectRefused([] { priceFileUrl("00 5930", "20240101"); }, PathPart::productNo, "00 5930");
+    expectRefused([] { investorFileUrl("", "20240101"); }, PathPart::productNo, "");
+    expectRefused([] { shortsFileUrl("005930", "2024/01"); }, PathPart::date, "2024/01");
+    // A letter would fit a product number, but a day is digits only.
+    expectRefused([] { priceFileUrl("005930", "2024010a"); }, PathPart::date, "2024010a");
+    expectRefused([] { indexPortfolioFileUrl(sampleMoment(), DomesticExtra::IndexType::krx, "1/../2"); },
+                  PathPart::indexCode, "1/../2");
     // Nothing was created for the refused names.
     EXPECT_FALSE(fs::exists("data/005930"));
     EXPECT_FALSE(fs::exists("etc"));
     // Unchecked, "../../etc" below data would climb out of the working directory and make etc/min
     // beside it.
     EXPECT_FALSE(fs::exists(directory.path().parent_path() / "etc" / "min"));
+    // Nor is any other folder left, such as the one of the refused index code below data/index.
+    EXPECT_TRUE(fs::is_empty(directory.path()));
 }
 
 TEST_F(DataPathsTest, CreateSubpathMakesNestedFoldersAndIgnoresFailures) {
